When getopt_long rejects an option, the error message can mislead. `hetlod -help` says that the option 'hetlod' is unknown, and `hetlod scores.txt -help` blames the table, because the message quotes the wrong argument. `--tables=yes` is called unknown, although the option exists and merely takes no value. `--t` is called unknown too, although it is short for both `--tsv` and `--tables`. The message should quote the argument that was rejected. It should say when an option takes no value, and name the candidates when a shortened option is ambiguous. Users need this to correct their command line.

The error texts for rejected options depend on two things: which argument getopt_long was reading, and why it refused that argument. The present code gets the first wrong in some cases and does not ask about the second. The default branch of the switch always says "unknown option" and quotes `argv[optind - 1]`, whatever the reason for the '?' was.

The expression `argv[optind - 1]` assumes that getopt_long has already moved optind past the offending argument. That holds for an argument with two dashes, and it holds for a lone letter such as `-x`. It does not hold for `-help`. With a single dash, getopt_long reads a cluster of one-letter options, rejects the `h`, and leaves optind on the same argument because `elp` is still to come. So `argv[optind - 1]` is whatever stands before it.

For `hetlod -help`, optind is still 1 when the '?' comes back, so the message quotes `argv[0]` and reads "unknown option 'hetlod'", or the program's path if it was started by one. For `hetlod scores.txt -help`, getopt_long skips the table and stops with optind at 2, so the message reads "unknown option 'scores.txt'". That is worse, because it sends the user to look at an argument that is perfectly good. With the new lines both command lines give "unknown option '-help'".

The second problem is the reason. getopt_long returns '?' in three situations: no option has that name, a shortened name fits several options, or a value is attached to an option that takes none. Today `--tables=yes` gives "unknown option '--tables=yes'", which is false, since the option is known. The new text is "option '--tables' takes no value; found "yes"". In the same way `--t` gives "unknown option '--t'" today, and will give "option '--t' is ambiguous: it can be --tsv or --tables".

To quote the right argument, I could inspect `argv[optind]` and `argv[optind - 1]` after the call and guess which one was meant. That guess is not safe. In `--report -h -help`, the argument before the rejected one is the value `-h`, which looks like a complete one-letter option. In `-x -xyz`, the argument after the rejected one begins with the same letter. Reading optopt does not settle it either, because it holds only one letter and not the position.

Before the call there is no such doubt. optind then stands at the first argument that has not been read, and getopt_long will skip plain arguments until it meets one that starts with a dash and has something after it. `next_option` does the same search and returns that argument. A lone `-` counts as a plain argument in both. This works because the parse ends at the first rejected letter and no one-letter options are accepted, so a call never starts in the middle of a cluster.

The value arguments need no special treatment. After `--report -h`, optind is already behind `-h`, so the next search does not find it. If no option is left, `next_option` returns an empty text, but then getopt_long returns -1 and the loop ends before the text is used. The same applies to a bare `--`: it is found by the search, but the call ends the options there.

For the reason, I prefer to work from the argument's text and `long_options` rather than from optopt. optopt can separate an unwanted value from the other two cases, but it does not separate an unknown name from an ambiguous one, and it cannot list the candidates. `rejection_of` cuts the name at the first '=', compares it with each entry, and lets an exact name win over longer ones, as getopt_long does. No match means unknown, several matches mean ambiguous. A single match can only be an option with a value it does not take, because getopt_long would have accepted it otherwise.

Shortened names with a value follow from the same rule. `--tab=yes` fits one entry, so the message gives the full name `--tables` and the value that was found. `--tables=` with nothing after the sign is also rejected, and the message then shows an empty pair of quotes. `--t=out.tsv` fits two entries and is reported as ambiguous under the name `--t`, without the value, since the value is not what is wrong with it.

The loop has to change its shape slightly, because the search must run before every call. A `for (;;)` with the search, the call and a break on -1 keeps both in one place, where the old `while` condition would need the search written twice. The ':' branch can use the same `argument`. Its result is unchanged there: for `hetlod --report`, optind is 2 after the call, so both expressions give "option '--report' needs a value".

Messages that are right today keep their wording. `--foo=3` still gives "unknown option '--foo=3'" with its value, and `-x` still gives "unknown option '-x'". The kind of the returned command does not change either, because the branch still goes through `failed`. main.cpp passes its argc and argv straight to `parse_command`, so nothing is needed there.

A test should pin the texts for `-help` first, `-help` after a table, `-help` after an option with its value, `--tables=yes`, `--tab=yes` and `--t`. It should also hold `--foo`, `-x` and a trailing `--report` to their present wording. One caution for such a test: glibc's getopt_long probably keeps its place in the rest of a rejected cluster, and setting optind to 1 does not clear that. The cases with `-help` should therefore each run in a process of their own. The program itself parses once, so this does not affect users.

@@ -2,7 +2,8 @@
  * Turns the command line into a command that says what the program is to do and with which
  * options. parse_command lets getopt_long split the arguments, checks the values as they come and
  * takes what is left over as lod tables. The first bad argument ends the parse with an error
- * command built by failed.
+ * command built by failed. When it is getopt_long that rejects an argument, rejection_of works out
+ * the reason, since getopt_long answers '?' to several different mistakes.
  */
 #include "hetlod/batch_options.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "hetlod/plot/lod_plot.h"
 
@@ -31,6 +34,8 @@
     version_option,
 };
 
+// getopt_long also takes a shortened name, as long as it fits one entry alone: --rep is --report,
+// but --t could be --tsv or --tables and is rejected.
 const option long_options[] = {
     {"report", required_argument, nullptr, report_option},
     {"tsv", required_argument, nullptr, tsv_option},
@@ -52,6 +57,51 @@
     c.what = command::kind::error;
     c.message = "hetlod: " + what + "\n" + try_help;
     return c;
+}
+
+// The argument that the next call of getopt_long reads as an option: the first one from optind on
+// that has more than a lone '-'. It must be found before the call. Afterwards optind may be past
+// the argument or still on it: of -help only the h is read, and optind stays where it was.
+const char* next_option(int argc, char** argv)
+{
+    for (int i = optind; i < argc; ++i) {
+        if (argv[i][0] == '-' && argv[i][1] != '\0')
+            return argv[i];
+    }
+    return "";
+}
+
+// Why getopt_long answered '?' to this argument: no option has the name, a shortened name fits
+// several options, or the option takes no value but was given one, as in --tables=yes.
+std::string rejection_of(const std::string& argument)
+{
+    const std::string unknown = "unknown option '" + argument + "'";
+    // There are no one-letter options, so nothing with a single dash is known.
+    if (argument.compare(0, 2, "--") != 0)
+        return unknown;
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals).substr(2);
+    std::vector<std::string> matches;
+    for (const option* known = long_options; known->name != nullptr; ++known) {
+        const std::string full = known->name;
+        if (full == name) {
+            // An exact name wins over longer ones that begin with it.
+            matches.assign(1, full);
+            break;
+        }
+        if (full.compare(0, name.size(), name) == 0)
+            matches.push_back(full);
+    }
+    if (matches.empty())
+        return unknown;
+    // A name that fits one option is rejected only for a value that the option does not take.
+    if (matches.size() == 1)
+        return "option '--" + matches.front() + "' takes no value; found \"" +
+               argument.substr(equals + 1) + "\"";
+    std::string choices;
+    for (const std::string& match : matches)
+        choices += (choices.empty() ? "--" : " or --") + match;
+    return "option '--" + name + "' is ambiguous: it can be " + choices;
 }
 
 // The whole text must be one finite number: 3x, an empty text, inf and 1e999 give no value.
@@ -95,8 +145,11 @@
     // missing value come back as ':' instead of '?'.
     opterr = 0;
     optind = 1;
-    int code;
-    while ((code = getopt_long(argc, argv, ":", long_options, nullptr)) != -1) {
+    for (;;) {
+        const char* const argument = next_option(argc, argv);
+        const int code = getopt_long(argc, argv, ":", long_options, nullptr);
+        if (code == -1)
+            break;
         // optarg is null for an option without a value, and a string must not be built from null.
         const std::string value = optarg != nullptr ? optarg : "";
         switch (code) {
@@ -146,9 +199,9 @@
             c.what = command::kind::version;
             return c;
         case ':':
-            return failed(std::string("option '") + argv[optind - 1] + "' needs a value");
+            return failed(std::string("option '") + argument + "' needs a value");
         default:
-            return failed(std::string("unknown option '") + argv[optind - 1] + "'");
+            return failed(rejection_of(argument));
         }
     }
     // By default getopt_long moves the options ahead of the other arguments, so tables may stand
